The update test claims to check that the attribute lists it builds were really made, but the check on the registration lists can never fail. If one list cannot be made, the test goes on with a shorter entry and fails later for a misleading reason, or does not notice. The lists for the two modifications are not checked at all. A list that could not be made should stop the test where the lists are built and say which one it was. The test should also confirm that the last registered attribute, `qorPersonDN`, reaches the server.

The loop after `all` is meant to prove that `dsmkatt` delivered all seven registration lists. Its condition is `all[i] != nullptr`, and its body asserts that same `all[i]` is not null. The body therefore runs only for pointers already known to be non-null, so the assertion cannot fail. The first null list simply ends the loop, exactly as the real terminator in the eighth slot does.

This matters because `all` is also what `dsreg` receives through `entry`. The array is null-terminated, so a null list in the middle is indistinguishable from the end, and every list behind it is lost along with it. Suppose `real` is null. The present loop accepts positions 0, 1 and 2, stops at position 3 and reports nothing. The array handed to `dsreg` then holds only `classes`, `cn` and `phone`. If the server takes that entry, which it probably does, the read-back reaches `attribute(set[0], "description")->da_vals[0]`, where `attribute` answers null, and the test program dereferences a null pointer. With the new check the test stops before `dsreg` and the message names list 3 of 7, counting from 0.

The quieter case is `person`, the last list. If it is null, the loop accepts positions 0 to 5 and ends at 6, and the entry goes out without `qorPersonDN`. The nearby read-back checks look at `description` and `qorInterface`, so they have nothing to say about it. A null `none` would be just as deceptive: the expectation that `qorInterface` is absent would hold for the wrong reason, while `blob` and `person` silently dropped out.

I considered keeping the loop and bounding it by the array size minus one. That would repair this one place, but the lists for `dsmodify` and `dsmodpad` need the same question answered and do not sit in one shared array. A small fixture helper, `all_made`, that takes the lists by name serves the three places alike. It does not depend on a terminator, since the number of lists comes from the vector and not from the first null. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the test body itself stops. A void helper with `ASSERT_NE` inside would only return from the helper and let the test run on.

For `dsmodify`, the four lists go into separate `dsmod` records. A null one would probably surface as an unexpected status from the call, which points at the modification and not at the list. For `dsmodpad` the confusion with the terminator comes back: with `fax` null, `deleted` starts with a null pointer and is an empty group. Checking both sets right after they are made keeps the failure next to its cause.

The lists without values need some thought, because `none` and `no_blob` are made with a count of 0 and must now be non-null. The present array already relies on that for `none`: it stands ahead of `blob` and `person`, so a null there would keep both from being registered. `no_blob` is made by the same kind of call with a count of 0, so the same expectation is sound.

I also want the test to pin down the end of the array on the server's side. `all_made` shows that the lists exist, but not that `dsreg` walks through to the last of them. `person` is last and carries one value, so `texts_of(set[0], "qorPersonDN")` should have size 1. I compare the number of values and not the text, because the point is that the list arrived, and how the server writes a DN back is a separate question.

Stopping early adds no cleanup work. The lists live in the session's pool, and the fixture's `TearDown` closes the session, which destroys the pool with whatever is still in it. When all lists are made, the calls to the server and their order stay as they are, and the existing expectations are kept. The only check that goes is the loop that could not fail.

@@ -20,6 +20,18 @@
         EXPECT_EQ(ds_.dsrslvdn(ld_, kEntry, nullptr, &set), DS_OK);
         EXPECT_NE(set, nullptr);
         return set;
+    }
+    // Success when dsmkatt made every one of the lists; otherwise a failure that gives the position
+    // of the first null one. The lists are passed one by one and not as a null-terminated array,
+    // where a list that could not be made would pass for the end of the array.
+    static ::testing::AssertionResult all_made(const std::vector<dsatt *> &lists) {
+        for (size_t i = 0; i < lists.size(); ++i) {
+            if (lists[i] == nullptr) {
+                return ::testing::AssertionFailure()
+                       << "dsmkatt made no list " << i << " (counting from 0) of " << lists.size();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Collects dv_text of each value in server order; a missing attribute gives an empty vector
     // because the loop tests a before it reads da_count.
@@ -53,7 +65,9 @@
     // Null-terminated; the order here differs from the release list at the end, but each list
     // appears once in both.
     dsatt *all[] = {classes, cn, phone, real, none, blob, person, nullptr};
-    for (int i = 0; all[i] != nullptr; ++i) ASSERT_NE(all[i], nullptr) << i;
+    // In the order of the array. A null list in it would end the entry early: dsreg would leave out
+    // that list and all behind it.
+    ASSERT_TRUE(all_made({classes, cn, phone, real, none, blob, person}));
     // The DN goes to dsreg as its own argument; this entry supplies only the attribute array.
     dsent entry{nullptr, all};
     ASSERT_EQ(ds_.dsreg(ld_, kEntry, &entry), DS_OK);
@@ -67,6 +81,9 @@
     // -2.25 is exact in binary, so the value read back can be compared with ==.
     EXPECT_EQ(ds_.dsgdbl(attribute(set[0], "description")->da_vals[0]), -2.25);
     EXPECT_EQ(attribute(set[0], "qorInterface"), nullptr);   // left out: no values
+    // The last list of the array, behind the one without values: registering went through to the
+    // terminator.
+    EXPECT_EQ(texts_of(set[0], "qorPersonDN").size(), 1u);
     int32_t length = 0;
     // The length comes back through the out parameter; building the string from that length keeps
     // the embedded NUL bytes in the comparison.
@@ -80,6 +97,9 @@
     dsatt *new_description = ds_.dsmkatt(ld_, "description", 1, DSVAL_TEXT, "replaced");
     dsatt *interface = ds_.dsmkatt(ld_, "qorInterface", 2, DSVAL_TEXT, "phone", DSVAL_TEXT, "fax");
     dsatt *no_blob = ds_.dsmkatt(ld_, "qorBinaryValue", 0);
+    // Checked before they go into the changes, so that a list that could not be made is not taken
+    // for a failure of dsmodify.
+    ASSERT_TRUE(all_made({more_phones, new_description, interface, no_blob}));
     // Each dsmod pairs one operation with one attribute list; the delete with a zero-value list
     // removes the whole attribute.
     dsmod add{DS_MOD_ADD, more_phones}, replace{DS_MOD_REPLACE, new_description}, add_interface{DS_MOD_ADD, interface},
@@ -96,6 +116,8 @@
     // dsmodpad: one group deletes values, another replaces.
     dsatt *fax = ds_.dsmkatt(ld_, "qorInterface", 1, DSVAL_TEXT, "fax");
     dsatt *phones = ds_.dsmkatt(ld_, "telephoneNumber", 1, DSVAL_TEXT, "+1 555 0100");
+    // A null list would make its group below an empty one.
+    ASSERT_TRUE(all_made({fax, phones}));
     dsatt *deleted[] = {fax, nullptr};
     dsatt *replaced[] = {phones, nullptr};
     // Each group applies one operation to a null-terminated array of lists: deleting "fax" from
